The output player's tests judge it by what reaches the speaker monitor, so they miss part of what the player promises. A muted player must keep asking for audio, or the ring buffer behind it stops draining and the operator hears old audio after unmuting. A stopped player must stop asking. Today a player that breaks either promise while staying silent still passes the mute and stop tests. Let the tests observe how much audio the player asks for, and check both promises. Also cover a player that is destroyed while it plays, without a prior stop.

`Constant` is the render function that the player's tests hand to `AudioOutputPlayer::create`. At present it fills the span with `value` and keeps no trace of having been called. The tests can therefore judge a player by the recorded signal, by `isRunning()` and by the failure count, but they cannot tell whether the player is still calling render.

This matters most for muting. The player's interface says that a muted player keeps pulling from render, so that a ring buffer behind it keeps draining. The mute test checks `level()` against exactly 0.0 after `setMuted(true)`. A player that simply stopped calling render while muted would also give 0.0, and would then return to 0.25 after unmuting, because `Constant` has no backlog that could become audible. With a real receive buffer the same player would probably play stale audio after unmuting.

The stop test has a similar gap. It checks that the recording after the stop has a peak of 0.0 and that no failure is reported. A player whose stream is silent but whose callback still runs would satisfy both checks. That is a dangerous state, because the caller may free whatever render uses once `stop()` has returned, and the interface promises that no render call is running by then.

I give `Constant` an optional pointer to an atomic counter, with `nullptr` as its default. Each call adds `samples.size()` when the pointer is set. Since `value` stays the first member, initializers such as `Constant{0.25f}` keep their meaning, and tests that do not care about the count need no change. The counter is atomic because render runs on the audio thread while the test reads the count from its own thread.

It has to be a pointer and not a counter held inside `Constant`. The render function is passed by value into a `std::function`, so a counter stored in the object would be counted in the player's copy, where the test cannot reach it. A separate counting render type would also work, but it would repeat the constant fill only to add one line. The price of the pointer is a lifetime rule: the counter must outlive the player. I state that in the comment and declare the counter ahead of the player in each test that uses it.

For a single call with a span of 480 samples and `value` 0.25, the present operator writes 480 samples of 0.25 and leaves nothing else behind. The new one writes the same samples and raises a supplied counter by 480; without a counter it behaves as before. Now take a faulty player that stops pulling while muted. In the present mute test its level is 0.0 and it passes. In the new test `pulled - beforeMuted` stays at about 0, which is below 7,200, so the test fails.

The bound of 7,200 needs some care. `level()` records 0.3 s, which is 14,400 samples at 48 kHz, and a player at the same rate should be asked for roughly that many in the meantime. Demanding the full number would make the test depend on how the start of the recording lines up with the player's callbacks, and on the load of the machine. Half of it is still far more than the player's 20 ms target buffer of 960 samples, so one last refill around the mute cannot satisfy the check by accident.

In the stop test I read the counter directly after the first `stop()` and compare it once more at the end, after the second `stop()`, the `setMuted(true)` call and the 0.2 s recording. The two numbers must be equal, with no tolerance, because a render call after `stop()` has returned is wrong however small it is. I do not require the count to be above zero there. That test stops the player right after creating it, and the first callback may not have happened yet.

Destruction deserves its own test, because the interface names it as the other way to end playback and a caller may well rely on it. The test plays inside a block, confirms the level of 0.25 and leaves the block without calling `stop()`. Here the count must be above zero, since the sound has been heard. Afterwards the second half of a new 0.3 s recording has to be exactly silent, and the count must not have moved. The server should also list no playback stream, which catches a stream that was left behind but plays nothing. I skip the first half of that recording so that audio already on its way to the speaker does not count against the destructor.

All of this rests on documented behaviour of the player, so I expect the checks to hold with the program as it is, although they still have to be run against the test server. The extra cost is the two recordings of 0.3 s in the destruction test, because the mute and stop tests reuse the recordings that they already make. The existing checks on level, silence and failures stay in place with their present values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stop_token>
@@ -119,8 +120,13 @@
     // A constant signal's RMS equals its value, so the level expected at the monitor is simply
     // this number.
     float value;
+    // Where given, it counts the samples asked for, so that a test can tell whether the player
+    // still calls render. The counter has to outlive the player, so declare it first.
+    std::atomic<std::size_t> *pulled = nullptr;
     void operator()(std::span<float> samples) const {
         std::fill(samples.begin(), samples.end(), value);
+        if (pulled)
+            *pulled += samples.size();
     }
 };
 
@@ -146,7 +152,8 @@
 }
 
 TEST(AudioOutputPlayer, MuteSilencesAndUnmuteRestores) {
-    auto player = AudioOutputPlayer::create("speaker", 48'000, Constant{0.25f});
+    std::atomic<std::size_t> pulled = 0;
+    auto player = AudioOutputPlayer::create("speaker", 48'000, Constant{0.25f, &pulled});
     ASSERT_TRUE(player);
     auto level = [] {
         auto heard = record("speaker.monitor", 0.3).samples;
@@ -156,24 +163,53 @@
     };
     EXPECT_NEAR(level(), 0.25, 1e-3);
     player.value()->setMuted(true);
+    const std::size_t beforeMuted = pulled.load();
     // Muting has to give digital silence, hence the comparison with exactly zero instead of a
     // tolerance.
     EXPECT_EQ(level(), 0.0);
+    // A muted player keeps pulling, so that a ring buffer behind render keeps draining. level()
+    // records 14,400 samples; asking for half of them leaves room for a loaded machine.
+    EXPECT_GE(pulled.load() - beforeMuted, 7'200u) << "render is not pulled while muted";
     player.value()->setMuted(false);
     EXPECT_NEAR(level(), 0.25, 1e-3);
 }
 
 TEST(AudioOutputPlayer, StopEndsPlaybackAndTwiceOrMutedAfterIsHarmless) {
     FailureLog failures;
-    auto player = AudioOutputPlayer::create("speaker", 48'000, Constant{0.25f}, failures.handler());
+    std::atomic<std::size_t> pulled = 0;
+    auto player = AudioOutputPlayer::create("speaker", 48'000, Constant{0.25f, &pulled},
+                                            failures.handler());
     ASSERT_TRUE(player);
     player.value()->stop();
+    // This may still be zero, as the player is stopped right after its creation.
+    const std::size_t pulledAtStop = pulled.load();
     EXPECT_FALSE(player.value()->isRunning());
     player.value()->stop();
     player.value()->setMuted(true);
     auto heard = record("speaker.monitor", 0.2).samples;
     EXPECT_EQ(peak(heard), 0.0);
     EXPECT_EQ(failures.count(), 0u); // stopping is not a failure
+    EXPECT_EQ(pulled.load(), pulledAtStop) << "render was called after stop() returned";
+}
+
+TEST(AudioOutputPlayer, DestructionEndsPlaybackWithoutAStop) {
+    std::atomic<std::size_t> pulled = 0;
+    {
+        auto player = AudioOutputPlayer::create("speaker", 48'000, Constant{0.25f, &pulled});
+        ASSERT_TRUE(player) << player.error().description();
+        auto heard = record("speaker.monitor", 0.3).samples;
+        // The second half of the recording is measured, once playback has settled.
+        EXPECT_NEAR(steadyRMS(std::span<const float>(heard).subspan(7'200)), 0.25, 1e-3);
+    }
+    const std::size_t pulledAtEnd = pulled.load();
+    EXPECT_GT(pulledAtEnd, 0u);
+    auto heard = record("speaker.monitor", 0.3).samples;
+    // Again only the second half counts, so that audio already on its way to the speaker when the
+    // player was destroyed doesn't matter.
+    EXPECT_EQ(peak(std::span<const float>(heard).subspan(7'200)), 0.0);
+    EXPECT_EQ(pulled.load(), pulledAtEnd) << "render was called after the destruction";
+    // A stream left behind could be silent, so the server is asked as well.
+    EXPECT_EQ(pactl("list short sink-inputs"), "") << "the player's stream still exists";
 }
 
 TEST(AudioOutputPlayer, RejectsASampleRateTheAudioSystemCannotUse) {
